Item models that show a DataSource depend on its row signals arriving in the right order and while the row count still matches. The tests check the resulting rows but not those announcements, so a signal sent too late, twice or not at all would go unnoticed here. Please have the tests pin down what is announced when a new row is saved, a row is edited or deleted, and the source is requeried. They should also cover a write refused because the file was replaced, and unreadable rows leaving a damaged table.

DataSource promises in its header that each change is announced before and after, so that item models stay consistent. The signals come in pairs: rowsAboutToReset with rowsReset, rowAboutToBeAppended with rowAppended, and rowAboutToBeRemoved with rowRemoved. In the two tests I am extending, the checks near these events look at return values, error texts and row counts. They say nothing about the pairs, so a broken announcement would pass them.

The timing matters because of how Qt item models work. A model normally calls beginInsertRows while its row count is still the old one, and endInsertRows once the count is the new one. If the "about to" signal went out after the key had already been appended, the final recordCount would still be right, but an attached view could be left inconsistent. A test that only looks at the end state cannot see that mistake.

So the useful thing to record is the signal together with ds.recordCount() at the moment it arrives. I add a small Announcements class beside the column helper, which turns each signal into a short text such as "before append 5, 5 rows". A whole sequence then compares as a QStringList, and a failure message shows the texts that differ. The take function hands over what has been recorded and empties the list, so each step of a test can be checked on its own.

Several QSignalSpy objects are the obvious alternative, and one of them already counts readFailed in the damaged-table test. A spy keeps the arguments of one signal, but it does not give the order between different signals, nor the row count at the time of emission. Both are exactly what I want to check here. For rowChanged, which has no partner and changes no count, a spy is enough and I use one.

The lifetime of the helper needs some care. It is declared after the DataSource in each test, so it is destroyed first, and the source may still emit a reset while it closes. I therefore derive Announcements from QObject and pass this as the context of each connection, which makes Qt drop the connections when the helper goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The new test, rowChangesAreAnnounced, opens Log with the five rows from init and goes through the ordinary changes in turn. Saving a new row must give "before append 5, 5 rows" and then "appended 5, 6 rows". Under the present checks, a version that announced the append only after growing the keyset would pass; here its first text would read "before append 5, 6 rows" and the comparison would fail. Deleting row 1 afterwards must give "before remove 1, 6 rows" and "removed 1, 5 rows".

The edit step expects one rowChanged for row 1 and no row coming, going or being reset. I clear the spy just before update, because the header describes rowChanged as a row's values being rewritten and does not say whether typing into the pending row may emit it as well. Clearing keeps the check on the save and leaves that question alone. For the same reason the recorder does not listen to rowChanged.

The requery step first deletes Cedar Lake through execSql, which works on the file directly. The source keeps its own keys until it is requeried, so nothing may be announced at that point. The requery then has to give "before reset, 5 rows" followed by "reset, 4 rows". The two different counts matter: if the file had not changed, both texts would carry the same number and the test could not tell whether the first signal really came before the keys were replaced.

A refused write is the opposite case. In writesToAReplacedFileAreRefused the test already requires written to be false and the error text to match replacedFileText. I start recording just before the write and require an empty list afterwards, along with five rows still in the source. Otherwise a model could be told of an appended or removed row that the source never accepted. For the edited row this only says that no row came, went or was reset, since rowChanged is not recorded.

The damaged table has the most particular order. The header says the unreadable rows are taken out of the keyset first, with a reset, and that readFailed is sent after that. This is important because a window may open a message box from readFailed, and the grid behind it should already hold only readable rows. The present checks run once failed.count() has reached 1, so they see the reduced count but not whether the reset preceded the report.

I start recording there after the source has been opened, so any resets from opening stay out of the list. The expected sequence uses the number of unreadable rows that the test has counted itself, so the same check serves every kind of damage the test is given. With 16 unreadable rows, for example, it is "before reset, 3000 rows", "reset, 2984 rows" and "read failed, 2984 rows". If the report came before the rows were dropped, the order of the texts would differ even though the final count would be 2984 either way.

I leave currentChanged and editModeChanged out. The header describes them as the current row moving and the edit mode changing, and gives no rule on how often they are sent during an update or a requery, so an exact sequence would rest on a guess. No program code has to change, because the expectations follow the header's contract. They still have to be confirmed by running the test against the library, above all the damaged-table sequence, since that one depends on work done from the event loop.

@@ -27,6 +27,38 @@
         r << ds.valueAt(i, ds.fieldIndex(field)).toString();
     return r;
 }
+
+// Writes down how a source announces rows that come, go or are reset, each with the row count at
+// that moment: an item model needs the old count before a change and the new one after it.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(DataSource &ds)
+    {
+        const auto note = [this, &ds](const QString &what) {
+            m_told << QStringLiteral("%1, %2 rows").arg(what).arg(ds.recordCount());
+        };
+        connect(&ds, &DataSource::rowsAboutToReset, this, [note] { note("before reset"); });
+        connect(&ds, &DataSource::rowsReset, this, [note] { note("reset"); });
+        connect(&ds, &DataSource::rowAboutToBeAppended, this,
+                [note](int row) { note(QStringLiteral("before append %1").arg(row)); });
+        connect(&ds, &DataSource::rowAppended, this, [note](int row) { note(QStringLiteral("appended %1").arg(row)); });
+        connect(&ds, &DataSource::rowAboutToBeRemoved, this,
+                [note](int row) { note(QStringLiteral("before remove %1").arg(row)); });
+        connect(&ds, &DataSource::rowRemoved, this, [note](int row) { note(QStringLiteral("removed %1").arg(row)); });
+        connect(&ds, &DataSource::readFailed, this, [note] { note("read failed"); });
+    }
+    // What was announced since the last call.
+    QStringList take()
+    {
+        QStringList r;
+        r.swap(m_told);
+        return r;
+    }
+
+private:
+    QStringList m_told;
+};
 } // namespace
 
 class TestDataSource : public QObject
@@ -252,6 +284,7 @@
         QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()) == 0);
         QStringList told;
         setReplacedFileHandler([&](const QString &path) { told << path; });
+        Announcements announced(ds);
         bool written = false;
         if (write == "new")
             written = ds.addNew() && ds.setValue("Lake", "Lake Ellen") && ds.update();
@@ -261,6 +294,9 @@
             written = ds.deleteCurrent();
         setReplacedFileHandler({});
         QVERIFY(!written);
+        // No row came or went, so a model must not hear of one.
+        QCOMPARE(announced.take(), QStringList());
+        QCOMPARE(ds.recordCount(), 5);
         QCOMPARE(ds.errorText(), replacedFileText(m_path));
         QCOMPARE(told, QStringList{m_path});
         // A refused new row or edit keeps its pending values so the typing survives. A refused
@@ -292,6 +328,39 @@
         // After the last row is deleted, moveNext lands after the end.
         QVERIFY(ds.moveNext());
         QVERIFY(ds.eof());
+    }
+
+    // Item models follow a source through its signals, so each change is announced while the old
+    // row count still holds and again once the new one does.
+    void rowChangesAreAnnounced()
+    {
+        DataSource ds;
+        QVERIFY(ds.open(m_path, "Log"));
+        Announcements announced(ds);
+        QVERIFY(ds.addNew());
+        QVERIFY(ds.setValue("Lake", "Elm Lake"));
+        QVERIFY(ds.update());
+        QCOMPARE(announced.take(), (QStringList{"before append 5, 5 rows", "appended 5, 6 rows"}));
+
+        // A saved edit rewrites one row and moves none.
+        QSignalSpy changed(&ds, &DataSource::rowChanged);
+        QVERIFY(ds.moveTo(1));
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue("Notes", "changed"));
+        changed.clear(); // only the save counts
+        QVERIFY(ds.update());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        QCOMPARE(announced.take(), QStringList());
+
+        QVERIFY(ds.deleteCurrent());
+        QCOMPARE(announced.take(), (QStringList{"before remove 1, 6 rows", "removed 1, 5 rows"}));
+
+        // A row deleted elsewhere is not announced until the requery, which resets all rows.
+        QVERIFY(execSql(m_path, "DELETE FROM Log WHERE Lake = 'Cedar Lake'"));
+        QCOMPARE(announced.take(), QStringList());
+        QVERIFY(ds.requery());
+        QCOMPARE(announced.take(), (QStringList{"before reset, 5 rows", "reset, 4 rows"}));
     }
 
     void bookmarksSurviveRequeryAndSort()
@@ -487,6 +556,7 @@
         // opens.
         if (damage == "root") // the first row is read as the source opens
             QVERIFY(ds.readError().contains("malformed"));
+        Announcements announced(ds);
         const int lake = ds.fieldIndex("Lake");
         int unreadable = 0;
         for (int row = 0; row < ds.recordCount(); ++row) {
@@ -513,6 +583,11 @@
         // them either.
         QCOMPARE(ds.recordCount(), 3000 - unreadable);
         QCOMPARE(ds.unreadableRows(), unreadable);
+        // The rows go first, with a reset, so a message box raised by the report stands over a
+        // grid that is already right.
+        QCOMPARE(announced.take(),
+                 (QStringList{"before reset, 3000 rows", QStringLiteral("reset, %1 rows").arg(3000 - unreadable),
+                              QStringLiteral("read failed, %1 rows").arg(3000 - unreadable)}));
         QCOMPARE(ds.tableRowCount(), 3000 - unreadable);
         const QString said = failed.first().first().toString();
         QVERIFY(said.startsWith(ds.readError()));
